PipedDigest loses much of its two-thread benefit on payloads that mix short and long runs. Every long run forces out the block being filled, however little it holds, so a few bytes between two long runs tie up a whole 256 KiB block. With four blocks, the walking thread soon has to wait for the hashing thread. Long runs have the opposite problem: they queue without limit, each with its own hand-over. A few short bytes between long runs should no longer cost a block, and the backlog between the threads should have a fixed bound. Digests and thrown errors must stay as they are.

The pipe moves two kinds of bytes. Short runs are copied into a 256 KiB block by gather, and runs of at least kDirect bytes, which is 65,536, are handed over by pass as views of the memory they already lie in. The hashing thread takes Items off full_ in order, and an Item that names a block gives that block back to free_ once it is hashed. The order of the bytes is right today, so the digest is right. What is wrong is how the hand-over is paid for.

The first problem is in the callback of PipedDigest. A long run calls pipe.flush() before pipe.pass(run), because the copied bytes must be hashed before it. But flush pushes the whole block, whatever it holds, and resets filling_ to kNone, so the next short run must take() another block. A block that could hold 262,144 bytes can therefore travel with ten bytes in it.

I can trace that with a payload that alternates a 10-byte run and a 65,536-byte run. Under the present lines, each short run takes a fresh block and each long run flushes it. After four such pairs all four blocks are out, holding 40 copied bytes between them. The fifth short run then waits in take() until the hashing thread gives a block back. The walking thread has come at most 262,184 bytes ahead, although the blocks have room for 1 MiB.

The second problem is the opposite one. pass never waits for anything: it only appends to full_, which is a std::deque with no limit. If a payload gives 1,000 long runs in a row and the hashing thread falls behind, full_ can grow towards 1,000 Items. Each of them costs the walking thread one locked push with a notification, and costs the hashing thread one locked pop. Growing the deque may also allocate, and it does so while m_ is held.

Both problems come from the same choice, which is that the unit handed over is one view. I want the unit to be a batch: one block together with an ordered list of pieces, where a piece is either a slice of that block or a long run where it lies. A long run then no longer ends the block. It only ends the current slice, and the copying goes on behind it in the same block.

A batch needs a rule for when it is full. I count all its bytes, copied or not, and hand it over once they reach kBlock. For a payload of short runs alone this is exactly today's behaviour, since a batch is then a block filled to 262,144 bytes. Long runs count as well, so they are not held back behind a block that fills slowly, and one very long run goes over at once.

That rule also bounds the number of pieces. Every long run has at least kBlock / 4 bytes, so the fourth one in a batch always completes it. At most one copied slice stands before each long run, which makes eight pieces the most a batch can hold, and a batch that gather completes holds at most seven. So the pieces fit in a std::array of 2 * (kBlock / kDirect) views, with no vector and no allocation. The limit rests on pass receiving only runs of at least kDirect bytes, which the callback ensures, and I state it in the comment on pass.

With batches always used in the same order, the free list and the deque have no purpose left. A ring of four batches and two counters, handed_ and hashed_, say everything: the hashing thread may read slots from hashed_ up to handed_, and the walking thread may fill slot handed_ while fewer than four batches are outstanding. The two therefore never touch the same slot. A batch is filled before handed_ is raised under m_, so the hashing thread sees its complete contents when it reads the counter under the same mutex.

I considered keeping the queue and giving each block a count of the slices still to be hashed. That would cure the wasted blocks, but every long run would still take its own pair of locks, and the queue would still have no limit. I also considered copying long runs into the blocks too, which would make everything uniform, but it gives up the reason for kDirect, namely that long runs are hashed without a copy.

Running the same alternating payload through the new lines, the first batch takes four pairs. After three pairs it has 196,638 bytes, the fourth short run brings it to 196,648, and the fourth long run brings it to 262,184, which passes kBlock. That is eight pieces and 40 copied bytes in one block. The walking thread can now hand over 16 pairs, 1,048,736 bytes, before it has to wait at the seventeenth short run. For the 1,000 long runs alone, each batch holds four pieces, so at most 16 of them are outstanding.

The bound does mean that the walking thread can now wait during a sequence of long runs, where today it does not. I accept that, because the digest is ready only when the hashing thread is done, so getting further ahead gains little. Another small cost is that a lone 65,536-byte run waits in its batch until the batch fills or close() flushes it, but short runs already wait in the same way.

The end of the work needs care. close() still flushes first, so a last, partly filled batch is hashed before hash() returns. abandon() used to clear full_. Resetting handed_ instead would be wrong, because the hashing thread may be in the middle of a batch and raises hashed_ afterwards. A separate dropped_ flag is safer: the hashing thread looks at it when it comes back for the next batch and stops. A failure of the hashing thread still reaches the walking thread, both when it waits for room and when it hands a batch over.

The four blocks move into the constructor of Pipe, so the public blocks_ member goes away. They are still allocated on the calling thread before the hashing thread starts, and a std::bad_alloc there still leaves PipedDigest, as its header promises. After that the hand-over itself allocates nothing. Since <deque> and <vector> are no longer used, I also include <algorithm> directly for std::min rather than rely on another header to bring it in.

The existing test compares PipedDigest(payload) with an expected digest, and that comparison is the right one here too. It is worth having payloads that alternate strings of a few bytes with strings of 65,535, 65,536 and more than 262,144 bytes, several dozen times over, so that the ring wraps round and slices and long runs share batches. Whether each string arrives as one run depends on forEachRun, which still has to be checked. A wrong slice or a slot reused too early would change the digest, so equality pins down both.

@@ -1,16 +1,15 @@
 #include "piped_digest.hpp"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace ferok::cli {
 
@@ -22,33 +21,52 @@
 constexpr size_t kBlocks = 4;
 // Runs at least this long are hashed where they lie, not copied.
 constexpr size_t kDirect = kBlock / 4;
+// The most pieces a batch holds: it is handed over once they make kBlock
+// bytes, so with its fourth long run at the latest, and at most one copied
+// piece stands before each long run.
+constexpr size_t kPieces = 2 * (kBlock / kDirect);
 
+// Hands bytes over in batches, from a ring of kBlocks of them: one thread
+// fills a batch while the other hashes those before it. Once the ring is
+// made, handing over allocates nothing.
 class Pipe {
 public:
     Pipe() {
-        for (size_t i = 0; i < kBlocks; ++i) free_.push_back(i);
+        for (Batch& b : ring_) b.block.reset(new char[kBlock]);
     }
 
-    // Hands bytes that stay valid to the hashing thread.
-    void pass(std::string_view bytes) { push({bytes, kNone}); }
+    // Adds a run of at least kDirect bytes, which stay valid, to the batch
+    // being filled, without copying it.
+    void pass(std::string_view run) {
+        Batch& b = filling();
+        endCopy(b);
+        b.pieces[b.count++] = run;
+        b.bytes += run.size();
+        if (b.bytes >= kBlock) flush();
+    }
 
-    // Copies a short run into the block being filled.
+    // Copies a short run into the block of the batch being filled.
     void gather(std::string_view run) {
         while (!run.empty()) {
-            if (filling_ == kNone) filling_ = take();
-            const size_t n = std::min(run.size(), kBlock - filled_);
-            std::memcpy(blocks_[filling_].get() + filled_, run.data(), n);
-            filled_ += n;
+            Batch& b = filling();
+            const size_t n = std::min(run.size(), kBlock - b.bytes);
+            std::memcpy(b.block.get() + b.copied, run.data(), n);
+            b.copied += n;
+            b.bytes += n;
             run.remove_prefix(n);
-            if (filled_ == kBlock) flush();
+            if (b.bytes == kBlock) flush();
         }
     }
 
+    // Hands the batch being filled, if any, to the hashing thread.
     void flush() {
-        if (filling_ == kNone) return;
-        push({std::string_view(blocks_[filling_].get(), filled_), filling_});
-        filling_ = kNone;
-        filled_ = 0;
+        if (filling_ == nullptr) return;
+        endCopy(*filling_);
+        filling_ = nullptr;
+        std::lock_guard lock(m_);
+        if (failed_) std::rethrow_exception(failed_);
+        ++handed_;
+        changed_.notify_all();
     }
 
     // The hashing thread's part; ends when close() was called and all is
@@ -75,71 +93,74 @@
     // The same, dropping what was not hashed yet; never throws.
     void abandon() noexcept {
         std::lock_guard lock(m_);
-        full_.clear();
+        dropped_ = true;
         closed_ = true;
         changed_.notify_all();
     }
 
-    std::array<std::unique_ptr<char[]>, kBlocks> blocks_{};
-
 private:
-    static constexpr size_t kNone = SIZE_MAX;
-    struct Item {
-        std::string_view bytes;
-        size_t block = kNone;  // the block to give back once hashed
+    // Pieces to hash in order: slices of block, and long runs elsewhere.
+    struct Batch {
+        std::unique_ptr<char[]> block;
+        std::array<std::string_view, kPieces> pieces;
+        size_t count = 0;   // of pieces
+        size_t copied = 0;  // bytes in block
+        size_t cut = 0;     // of those, the bytes already in pieces
+        size_t bytes = 0;   // copied and passed together
     };
 
     crypto::Digest hashAll() {
         crypto::Sha256 sha;
         for (;;) {
-            Item item;
+            const Batch* batch = nullptr;
             {
                 std::unique_lock lock(m_);
-                changed_.wait(lock, [&] { return !full_.empty() || closed_; });
-                if (full_.empty()) break;
-                item = full_.front();
-                full_.pop_front();
+                changed_.wait(lock, [&] { return hashed_ != handed_ || closed_; });
+                if (hashed_ == handed_ || dropped_) break;
+                batch = &ring_[hashed_ % kBlocks];
             }
-            sha.update(item.bytes);
-            if (item.block != kNone) {
-                std::lock_guard lock(m_);
-                free_.push_back(item.block);
-                changed_.notify_all();
-            }
+            for (size_t i = 0; i < batch->count; ++i) sha.update(batch->pieces[i]);
+            std::lock_guard lock(m_);
+            ++hashed_;
+            changed_.notify_all();
         }
         return sha.finish();
     }
 
-    size_t take() {
+    // The batch being filled; when there is none, the next of the ring,
+    // emptied, once the hashing thread is done with it.
+    Batch& filling() {
+        if (filling_ != nullptr) return *filling_;
         std::unique_lock lock(m_);
-        changed_.wait(lock, [&] { return !free_.empty() || failed_; });
+        changed_.wait(lock, [&] { return handed_ - hashed_ < kBlocks || failed_; });
         if (failed_) std::rethrow_exception(failed_);
-        const size_t b = free_.back();
-        free_.pop_back();
-        return b;
+        filling_ = &ring_[handed_ % kBlocks];
+        filling_->count = filling_->copied = filling_->cut = filling_->bytes = 0;
+        return *filling_;
     }
-    void push(Item item) {
-        std::lock_guard lock(m_);
-        if (failed_) std::rethrow_exception(failed_);
-        full_.push_back(item);
-        changed_.notify_all();
+    // Makes a piece of the bytes copied since the last one, if any.
+    static void endCopy(Batch& b) {
+        if (b.cut == b.copied) return;
+        b.pieces[b.count++] = std::string_view(b.block.get() + b.cut, b.copied - b.cut);
+        b.cut = b.copied;
     }
 
-    std::mutex m_;
+    std::array<Batch, kBlocks> ring_;
+    Batch* filling_ = nullptr;  // the filling thread's own
+
+    std::mutex m_;  // guards what follows
     std::condition_variable changed_;
-    std::deque<Item> full_;
-    std::vector<size_t> free_;
+    size_t handed_ = 0;  // batches handed over so far
+    size_t hashed_ = 0;  // batches hashed so far
     bool closed_ = false;
+    bool dropped_ = false;
     std::exception_ptr failed_;
-    size_t filling_ = kNone;
-    size_t filled_ = 0;
 };
 
 }  // namespace
 
 crypto::Digest PipedDigest(const plugin::SigningPayload& payload) {
     Pipe pipe;
-    for (auto& b : pipe.blocks_) b.reset(new char[kBlock]);
     crypto::Digest digest{};
     std::exception_ptr failed;
     std::jthread hasher;
@@ -158,7 +179,6 @@
     try {
         payload.forEachRun([&](std::string_view run) {
             if (run.size() >= kDirect) {
-                pipe.flush();
                 pipe.pass(run);
             } else {
                 pipe.gather(run);
